Console output should cope with a standard output or standard error that is in non-blocking mode, which a run can inherit from whatever shares its terminal or pipe. Today a descriptor that is merely full for a moment counts as a failed write: a console line ends the run, and a diagnostic is lost or cut short. Console lines should wait for room, as they do on a blocking descriptor. Diagnostics should arrive whole when room appears within about a second, but a standard error that nobody reads must still not hold up the ending for ever.

The problem starts in write_all. It calls write, retries when errno is EINTR, continues after a partial write, and returns any other errno as a failure. On a blocking descriptor this is right, because a full pipe or a slow terminal simply makes write sleep. On a descriptor with O_NONBLOCK set, the same situation makes write return -1 with EAGAIN, and write_all reports that as if the output were broken.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so any process that shares the terminal or pipe can switch it on, and this process then sees it too. A reader that is briefly slower than the run is enough to trigger the failure. Since write_console_line documents that a failed write ends the run with diagnostic 38, a short delay at the reader costs the operator the whole run.

Take a console line with the text DONE, laid out as a blank, the text and a line feed, which makes 6 bytes. If standard output is a full non-blocking pipe, write returns -1 with EAGAIN, and the present write_all returns EAGAIN, which is 11 on Linux. With the new behaviour, write_all waits until the pipe has room, writes the 6 bytes and returns 0.

The wait has to be a poll for POLLOUT. Retrying the write in a loop would spin a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is tempting because it is short, but it would change the mode for every process that shares the description, and one of those presumably set it on purpose. Polling leaves the descriptor as it was found.

I put the poll into a small helper, wait_writable, which takes a limit in milliseconds. It returns true whenever poll reports any event, not only POLLOUT. If the reader has gone away, poll may report an error condition instead of room, and the following write then fails with the real reason, such as EPIPE. That way write_all still returns a meaningful errno for a pipe that is truly broken.

Console lines and diagnostics need different limits. A console line should wait without a limit, because that is what a blocking descriptor already does, and dropping table progress or a prompt would be worse than waiting. I therefore make no limit the default argument of write_all and of the Output constructor. Existing calls that pass only the descriptor, data and size keep compiling and get the unlimited wait.

Diagnostics are different, because they are written just before the process exits. Today fail_io and fail_out_of_memory lose the text at once on a full non-blocking standard error, but they do go on to close_record_files and _exit. If they picked up the unlimited wait, an unread standard error would turn a lost message into a process that never ends. They therefore pass a limit of 1000 milliseconds, and Output carries that limit to write_all when it flushes.

The limit applies to each wait, not to the whole message. fail_io uses one Output for the system's error text and another for the severe line, so a completely stuck non-blocking standard error delays the ending by about two seconds when os_error is non-zero, and by about one second otherwise. I accept that, because the alternative is to drop the line that explains the failure. When the limit passes, write_all returns EAGAIN, and Output keeps its rule that the first failure stops later output.

The signal diagnostic needs its own treatment. write_signal_diagnostic already polls for up to 1000 milliseconds, but it then issues a single write and ignores the result. A non-blocking terminal may have room for only part of the text. If it takes 20 bytes of a 46-byte message, the remaining 26 bytes are lost today, line feed included. If another writer takes the room between poll and write, the whole message is lost to EAGAIN.

I cannot simply call write_all there. On a blocking descriptor the handler relies on SIGALRM to break a write that gets stuck, and write_all would retry after EINTR and go back to sleep. So the handler gets its own loop: wait for room, write, drop the bytes that were taken, and go round again after a partial write, EINTR or EAGAIN. Any other error ends it. In the example, the second pass sends the 26 bytes as soon as there is room.

That loop needs an overall bound, since each partial write would otherwise start a fresh second of waiting. The alarm is the natural place for it. interrupt_write, which is empty today, sets a volatile sig_atomic_t flag, and the loop stops once the flag is set. The alarm is armed before the first poll so that it covers every pass. If it fires during a poll, the helper restarts that poll once, so the worst case is about three seconds, roughly what one poll of a second followed by a two-second alarm allows today.

Async-signal safety still holds. poll, write, sigaction and alarm are all on the list of functions that a handler may call, and wait_writable uses only a local pollfd and errno. Errno need not be preserved in this path, because the handler that writes this text probably ends the process right afterwards. On a full blocking standard error the first poll still times out after a second and the text is dropped, as it is now.

Blocking descriptors see no difference in write_all, since poll is only reached after EAGAIN. A signal that arrives while a console line waits interrupts poll just as it would interrupt a blocking write, so its handler runs and the wait resumes only if the handler returns. Reading from a non-blocking standard input is a separate matter that belongs to the input source, and I leave it alone.

A test should fill a non-blocking pipe, use it as standard output, start a console line, drain the pipe after a short delay and check that the line arrives complete and the run continues. A second should leave a full non-blocking pipe unread as standard error, trigger fail_io, and check that the process still exits with the diagnostic's number within a few seconds. A third should close the reading end while a line waits and check that the run ends with status 38. For the signal path, a non-blocking terminal with little room that is drained slowly should receive the whole diagnostic line.

@@ -21,15 +21,37 @@
 // ---------------------------------------------------------------------------
 // Unbuffered output.
 
+// Limits for wait_writable, in milliseconds.  Console output waits as long
+// as it takes, as a write to a blocking descriptor does; a diagnostic must
+// not hold the ending of the run up for ever.
+constexpr int kNoWaitLimit = -1;
+constexpr int kDiagnosticWaitMillis = 1000;
+
+// Waits until a write to the descriptor can start, or is bound to fail (the
+// write then tells why).  Returns false when `wait_millis` pass before that.
+// Async-signal-safe.
+bool wait_writable(int fd, int wait_millis) {
+  pollfd target{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&target, 1, wait_millis);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
 // Hands `size` bytes to the descriptor, retrying after EINTR and continuing
-// after a partial write.  Returns 0, the errno of the failing call, or -1
-// when the system accepted nothing without giving a reason.
-int write_all(int fd, const char* data, std::size_t size) {
+// after a partial write.  A non-blocking descriptor that is full is waited
+// for, up to `wait_millis` each time.  Returns 0, the errno of the failing
+// call (EAGAIN when the wait was in vain), or -1 when the system accepted
+// nothing without giving a reason.
+int write_all(int fd, const char* data, std::size_t size, int wait_millis = kNoWaitLimit) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      if (!wait_writable(fd, wait_millis)) return EAGAIN;
+      continue;
     }
     if (n == 0) return -1;
     data += n;
@@ -40,10 +62,11 @@
 
 // Text assembled in a fixed buffer and written in one call when it fits; a
 // longer text is written in buffer-sized pieces.  The first failure is kept
-// and later output dropped.
+// and later output dropped.  `wait_millis` limits each wait for a full
+// non-blocking descriptor (see write_all).
 class Output {
  public:
-  explicit Output(int fd) : fd_(fd) {}
+  explicit Output(int fd, int wait_millis = kNoWaitLimit) : fd_(fd), wait_millis_(wait_millis) {}
 
   Output& operator<<(std::string_view s) {
     while (!s.empty()) {
@@ -71,13 +94,14 @@
 
   // Writes what is buffered; returns 0 or the failure (see write_all).
   int flush() {
-    if (error_ == 0 && length_ > 0) error_ = write_all(fd_, buffer_, length_);
+    if (error_ == 0 && length_ > 0) error_ = write_all(fd_, buffer_, length_, wait_millis_);
     length_ = 0;
     return error_;
   }
 
  private:
   int fd_;
+  int wait_millis_;
   int error_ = 0;
   std::size_t length_ = 0;
   char buffer_[4096];
@@ -171,28 +195,34 @@
   return true;
 }
 
-extern "C" void interrupt_write(int) {}
-
-// The signal diagnostic, if standard error takes it within a second: a
-// standard error that nobody reads (a full pipe, a stopped terminal) must
-// not hold the ending up for ever, so the line is then dropped.  poll finds
-// out whether a write can start; an alarm ends a write that blocks all the
-// same (another writer filled the pipe in between).
+// Set by the alarm when the time for the signal diagnostic is up.
+volatile std::sig_atomic_t g_diagnostic_overdue = 0;
+
+extern "C" void interrupt_write(int) { g_diagnostic_overdue = 1; }
+
+// The signal diagnostic, if standard error has room for it within a second:
+// a standard error that nobody reads (a full pipe, a stopped terminal) must
+// not hold the ending up for ever, so what it has not taken is then dropped.
+// poll finds out whether a write can start, and does so again for the rest
+// when a non-blocking descriptor took only a part or nothing.  An alarm ends
+// a write that blocks all the same (another writer filled the pipe in
+// between), and bounds the repetitions.
 void write_signal_diagnostic(std::string_view text) {
-  constexpr int kWaitMillis = 1000;
-  pollfd err{STDERR_FILENO, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&err, 1, kWaitMillis);
-  } while (ready < 0 && errno == EINTR);
-  if (ready != 1 || (err.revents & POLLOUT) == 0) return;
   struct sigaction wake {};
   wake.sa_handler = interrupt_write;
   sigemptyset(&wake.sa_mask);
   wake.sa_flags = 0;  // no restart: the write returns when the alarm comes
   ::sigaction(SIGALRM, &wake, nullptr);
   ::alarm(2);
-  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+  while (!text.empty() && g_diagnostic_overdue == 0) {
+    if (!wait_writable(STDERR_FILENO, kDiagnosticWaitMillis)) return;
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return;
+    }
+  }
 }
 
 extern "C" void end_run_on_signal(int sig) {
@@ -395,7 +425,7 @@
 }
 
 void fail_out_of_memory() {
-  Output line(STDERR_FILENO);
+  Output line(STDERR_FILENO, kDiagnosticWaitMillis);
   line << kDiagnosticLabel << ": severe (" << static_cast<long long>(kOutOfMemory)
        << "): " << diagnostic_message(kOutOfMemory) << "\n";
   line.flush();
@@ -405,11 +435,11 @@
 
 void fail_io(int number, int channel, std::string_view file, int os_error) {
   if (os_error != 0) {
-    Output line(STDERR_FILENO);
+    Output line(STDERR_FILENO, kDiagnosticWaitMillis);
     line << kDiagnosticLabel << ": " << std::string_view(std::strerror(os_error)) << "\n";
     line.flush();
   }
-  Output line(STDERR_FILENO);
+  Output line(STDERR_FILENO, kDiagnosticWaitMillis);
   line << kDiagnosticLabel << ": severe (" << static_cast<long long>(number)
        << "): " << diagnostic_message(number) << ", unit " << static_cast<long long>(channel)
        << ", file " << file << "\n";
